The insufficient-stock tests only hand ShowInsufficientStock a list that they build themselves. The form that takes just an owner, and shows the data module's own OutOfStock list, is not exercised. If it read the wrong list or mixed up an answer, these tests would still pass.

Please cover that form too, both with the dialog really shown and with a scripted answer. Each button and each scripted choice, including closing, should give the same result as it does for a list passed in. The products in the module's list should be the ones presented. The existing checks must stay as they are.

ShowInsufficientStock has two forms. One takes an owner and a data::Dataset, and the other takes only an owner and shows the data module's OutOfStock list. The tests here work on the dataset that shortList() builds, which is an object of its own that merely carries the name OutOfStock. Its comment calls it the data module's list, but no data module is involved. That leaves the owner-only form without a check in this file.

The gap matters because the owner-only form has something of its own to get wrong. It has to find the data module and pick the right dataset from it, and then return the answer unchanged. The answers are the plain integers 1, 4 and 2, so a mistake in passing them on would compile without complaint. A wrong answer here means that lines are deleted from a cart when the shopper asked for smaller quantities, or the reverse.

A small example shows the difference. Take the row where btnChange is clicked and 4 is expected. At present that row says something only about a list passed in by the test. Suppose the owner-only form returned 2 for the same click: no slot would notice. With the new slot, a data module holds A-1 and B-2, btnChange is clicked, and the call without a list has to return 4.

The scripted side is similar. In the row named closed, the answerer gives -1 and the result has to be 2, because closing counts as cancel. The new scripted slot sends the same -1 through the owner-only form and expects 2 again. Because it also looks at the recorded prompt, a form that asked about an empty list would fail on the missing product texts, even if the returned number happened to be right.

I reuse the existing row tables instead of writing new ones. The two new data functions simply call buttonsGiveTheirAnswer_data() and scriptedAnswers_data(). Both forms are meant to give the same answers, so one table states that directly. If somebody later adds a button or a choice to a table, the owner-only form is tested with it at once, and the two sets of expectations cannot drift apart.

The alternative would be a further column in those tables that selects the form, with a branch inside the existing slots. I decide against it. The two forms need different set-up: one needs a dataset and the other a whole data module. The checks on the presented lines differ as well. A branch would make the existing slots harder to read and would touch checks that work today, whereas separate slots leave them alone.

The data module itself is a plain local data::TMainData in each new slot. The module that the program runs with is the latest one created, so a freshly constructed one is the one the owner-only form should find. I do not connect it to a database. OutOfStock is an in-memory table, and UsersFixture already constructs a TMainData before it connects it, so construction does not depend on a connection. This keeps the test free of the database server.

Both kinds of list should hold the same products, so the two sample lines move out of shortList() into shortLines(). The values stay the same: A-1 asks for 5 with 3 available, and B-2 asks for 2 with none. The remark about the row order moves along with them, because the checks that rely on that order still get their list from shortList(). That function now fills its dataset from the shared lines, and its comment says plainly that the list is not the module's.

In the shown case, the answer alone would not prove that the right list is on screen, since the buttons return their numbers whatever the grid contains. The modal step therefore reads the SKU column from the grid's model before it clicks. It has to do so at that moment, because the click ends the dialog. The comparison waits until the call has returned, since a failing QCOMPARE inside the lambda would only leave the lambda and would not stop the slot.

I avoid assuming more about the module's table than I need. It may keep its rows in an order of its own, so sortedColumn() sorts the texts before they are compared with A-1 and B-2. The position of the SKU column is looked up with fieldIndex() on the module's dataset instead of being written as 0. A different column order or sort order in the module is therefore no failure, while a missing or a foreign product is.

The scripted slot follows the same principle. For each sample line it checks that the prompt text contains the SKU and the description, and it does not require an exact tab-separated row. The layout of a row is a matter of the prompt text and not of which form was called. What matters here is that the module's products reach the prompt, that its kind is insufficientStock, and that it offers three choices.

There are two lifetimes to watch. The answerer captures the local prompts list and choice by reference, so it is cleared right after the call and before any compare that could return early. In the shown slot, the modal step captures skus and skuColumn by reference. It runs while ShowInsufficientStock is still blocking, so those locals are alive. The module is declared before the call and outlives the dialog that shows its list.

The step casts the modal widget to TdlgInsufficientStock and reads the grid only if the cast succeeds. If another modal window appeared, skus would stay empty and the comparison would fail, provided that the window closes and the call returns. I do not repeat the Escape attempt in the new slot. Refusing Escape belongs to the dialog class, and it does not depend on where the list came from.

What these tests pin down is that the owner-only form presents the module's products and that its answers match the shared tables, for three buttons and four scripted choices. Including data/MainData.h directly states the new dependency, although UsersFixture.h brings it in already. The file's opening comment also gains a sentence about the repeated runs. No program code changes, and none of the existing expectations is loosened.

@@ -3,12 +3,15 @@
  * short list, to check its texts, its grid and model, and its warning gradient. Then
  * ShowInsufficientStock shows it modally, and each button is clicked after Escape has been tried.
  * Last, the platform prompt hook answers in place of the dialog, and each choice index must map to
- * the returned result. initTestCase sets the current theme once, before any slot builds a dialog.
+ * the returned result. The modal and the scripted runs are then repeated without passing a list,
+ * where ShowInsufficientStock takes the data module's own list. initTestCase sets the current theme
+ * once, before any slot builds a dialog.
  */
 #include "shop/InsufficientStockDialog.h"
 
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
+#include "data/MainData.h"
 #include "shop/CartLogic.h"
 #include "platform/Prompt.h"
 #include "ui/common/CurrentTheme.h"
@@ -28,7 +31,16 @@
 
 namespace {
 
-/// The data module's list of short lines, as the cart check fills it.
+/// The short lines that every list of this test holds.
+QList<orders::ShortLine> shortLines()
+{
+    // Two short lines: A-1 wants 5 with 3 available, and B-2 wants 2 with none. The checks over
+    // shortList() rely on this row order, with B-2 in row 1 and the 3 in row 0, column 2.
+    return {{QStringLiteral("A-1"), 5, 3, QStringLiteral("Pens")},
+            {QStringLiteral("B-2"), 2, 0, QStringLiteral("Paper")}};
+}
+
+/// A list of the test's own, shaped like the data module's list of short lines.
 std::unique_ptr<data::Dataset> shortList()
 {
     // Four columns in the order the header check expects: SKU and Description are strings of width
@@ -38,11 +50,19 @@
                                                                       {QStringLiteral("Requested"), QMetaType::Int},
                                                                       {QStringLiteral("Available"), QMetaType::Int},
                                                                       {QStringLiteral("Description"), QMetaType::QString, 64}});
-    // Two short lines: A-1 wants 5 with 3 available, and B-2 wants 2 with none. The later checks
-    // rely on this row order, with B-2 in row 1 and the 3 in row 0, column 2.
-    orders::fillOutOfStock(*list, {{QStringLiteral("A-1"), 5, 3, QStringLiteral("Pens")},
-                                   {QStringLiteral("B-2"), 2, 0, QStringLiteral("Paper")}});
+    orders::fillOutOfStock(*list, shortLines());
     return list;
+}
+
+/// The texts a model shows in one column, sorted: the data module may keep its list in an order
+/// of its own.
+QStringList sortedColumn(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -59,6 +79,10 @@
     void buttonsGiveTheirAnswer();
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void buttonsAnswerForTheModuleList_data();
+    void buttonsAnswerForTheModuleList();
+    void scriptedAnswersForTheModuleList_data();
+    void scriptedAnswersForTheModuleList();
 };
 
 void TestInsufficientStockDialog::showsTheShortLines()
@@ -122,6 +146,33 @@
     QVERIFY(stayedOpen);
 }
 
+// The same buttons and results as for a list passed in.
+void TestInsufficientStockDialog::buttonsAnswerForTheModuleList_data()
+{
+    buttonsGiveTheirAnswer_data();
+}
+
+void TestInsufficientStockDialog::buttonsAnswerForTheModuleList()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    // The latest data module created is the one the program runs with. It needs no connection
+    // here, because OutOfStock is an in-memory table.
+    data::TMainData md;
+    orders::fillOutOfStock(*md.OutOfStock, shortLines());
+    const int skuColumn = md.OutOfStock->fieldIndex(QStringLiteral("SKU"));
+    testing::ModalGuard guard;
+    QStringList skus;
+    testing::whenModalShows([&](QWidget *dialog) {
+        // The grid is read before the click, because the click closes the dialog.
+        if (auto *shown = qobject_cast<TdlgInsufficientStock *>(dialog))
+            skus = sortedColumn(*shown->cxGrid1->model(), skuColumn);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    QCOMPARE(orders::ShowInsufficientStock(nullptr), result);
+    QCOMPARE(skus, (QStringList{"A-1", "B-2"}));
+}
+
 // choice is the index the answerer returns. The closed row gives -1, which must yield 2, the same
 // result as the third choice.
 void TestInsufficientStockDialog::scriptedAnswers_data()
@@ -158,5 +209,37 @@
     QCOMPARE(prompts.first().choices.size(), 3);
 }
 
+// The same choices and results as for a list passed in.
+void TestInsufficientStockDialog::scriptedAnswersForTheModuleList_data()
+{
+    scriptedAnswers_data();
+}
+
+void TestInsufficientStockDialog::scriptedAnswersForTheModuleList()
+{
+    QFETCH(int, choice);
+    QFETCH(int, result);
+    const QList<orders::ShortLine> lines = shortLines();
+    data::TMainData md;
+    orders::fillOutOfStock(*md.OutOfStock, lines);
+    QList<platform::Prompt> prompts;
+    platform::setAnswerer([&](const platform::Prompt &p) {
+        prompts << p;
+        return choice;
+    });
+    const int answer = orders::ShowInsufficientStock(nullptr);
+    // Cleared before the first check, because the hook refers to these locals.
+    platform::setAnswerer({});
+    QCOMPARE(answer, result);
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts.first().kind, QStringLiteral("insufficientStock"));
+    // The prompt is about the products in the module's list.
+    for (const orders::ShortLine &line : lines) {
+        QVERIFY2(prompts.first().text.contains(line.sku), qPrintable(line.sku));
+        QVERIFY2(prompts.first().text.contains(line.description), qPrintable(line.description));
+    }
+    QCOMPARE(prompts.first().choices.size(), 3);
+}
+
 QTEST_MAIN(TestInsufficientStockDialog)
 #include "tst_insufficientstockdialog.moc"
